An output whose long file name has a multi-byte UTF-8 character across the 200-byte cut gets a temporary name ending in part of that character. File systems that accept only valid UTF-8 names refuse it, so the run fails although the output's own name is fine. A long, valid UTF-8 name should give a valid temporary name that still fits the length limit.

The constructor builds `pattern` from the folder, a dot, the start of the destination's name and `.XXXXXX`, then passes it to `mkstemp`. The start comes from `substr(0, kTemporaryNameStart)`, which counts bytes. If byte 200 falls inside a multi-byte character, the kept part ends with a lead byte and possibly some of its continuation bytes, and the next byte is the dot of `.XXXXXX`. That sequence is not valid UTF-8. A file system that checks names fails the `mkstemp` call, probably with `EILSEQ`, and the constructor throws the `cannotWrite` message. That message quotes the user's name, which is acceptable, so it points at the wrong thing.

Take a name of 199 letters `a`, then `é` (bytes C3 A9), then `.wav`, 205 bytes in all. Today the first 200 bytes are kept, so C3 stays and A9 is lost. With the cut moved back to the character's start, 199 bytes are kept and the temporary name has 207 bytes. With 197 letters followed by a four-byte character and `.wav`, the present cut keeps three of the four bytes, whereas the new one keeps only the 197 letters. A name of 198 letters, `é` and `.wav` already has a boundary at byte 200, so its kept part stays at 200 bytes.

The test for a split is whether the first byte left out is a continuation byte, that is, whether its top two bits are 10. If it is, the cut moves back until that first omitted byte is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Lowering `kTemporaryNameStart` would only move the problem to another byte position. Dropping the user's name from the temporary name would avoid it, but a leftover file could then no longer be recognised by its name. Moving backwards, not forwards, also keeps the 208-byte bound stated above the constant.

A Unix file name need not be UTF-8 at all. If three steps back still end on a continuation byte, there is no character start to find, and I keep the plain 200-byte cut as it is today. Other malformed names may lose up to three more bytes of the kept part, which is harmless because the random suffix is what makes the name unique. Names of 200 bytes or fewer are used whole, as before. The byte is converted to `unsigned char` before masking, which only makes the intent plain, because masking with 0xC0 gives the same comparison whether or not `char` is signed.

Where the file system does not check names, callers can notice the difference only in what `path()` returns for a long name; the destination is not touched here. A test can therefore construct a `PendingFile` and inspect `path()` on any file system, without needing one that rejects bad names. It should pin down the two split examples, the name with a boundary exactly at byte 200, and a long run of continuation bytes that still keeps 200. That last case needs a file system that accepts arbitrary bytes.

@@ -26,6 +26,32 @@
 // With the dot in front and the seven characters behind, the temporary name has at most 208 bytes,
 // within the 255-byte limit.
 constexpr size_t kTemporaryNameStart = 200;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the file name `name` that goes into the temporary name. Some file systems refuse
+// names that are not valid UTF-8, so a long UTF-8 name is cut between two characters, not inside
+// one.
+std::string temporaryNameStart(const std::string& name)
+{
+    if (name.size() <= kTemporaryNameStart) {
+        return name;
+    }
+    // name[end] is the first byte left out: the cut is clean once that byte starts a character.
+    size_t end = kTemporaryNameStart;
+    while (end > kTemporaryNameStart - kMaxContinuationBytes && continuesCharacter(name[end])) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8 and has no boundary to respect.
+    return name.substr(0, continuesCharacter(name[end]) ? kTemporaryNameStart : end);
+}
 
 // Keeps the trailing slash, so a name can be appended directly: "out/a.wav" gives "out/", and
 // "a.wav" gives an empty string, meaning the current folder.
@@ -144,8 +170,7 @@
 
     // The temporary name keeps at most the start of a long name: a name near the folder's
     // limit (255 bytes) would not leave room for the eight bytes around it.
-    std::string pattern =
-        folder + "." + nameOf(this->destination).substr(0, kTemporaryNameStart) + ".XXXXXX";
+    std::string pattern = folder + "." + temporaryNameStart(nameOf(this->destination)) + ".XXXXXX";
     // Creates the file under a name not in use and writes that name over the X's in `pattern`, so
     // `pattern` is the real path only after this call. Being in the destination's folder keeps the
     // later rename within one file system.
